The PROTO rules tests write out the "name=value" text of a field separately for declared defaults and for instance entries, and also turn a text slice into a string in two places. Give each conversion a single definition, so the expected formats cannot drift apart. The checks must compare the same strings as today.

Two spots in these tests spell a field the same way. Defaults joins the field name, an equals sign and the default text, then adds a semicolon. The loop that fills aRead joins the name, an equals sign and the entry's value. That loop also builds a std::string from the data and size of a VRMLBase_View, which is exactly what Rest already does. If the notation changed in one spot only, the expected strings of the two tests would follow different conventions for no reason.

I want one function for the notation and one for the conversion. Rest does the right work under too narrow a name: an entry's value is a slice in the middle of the text, not what remains of it. I therefore rename it SliceText and use it for the remaining view in the declaration test as well. On top of it, NameAndValue takes the field names, an index and a value. Both FieldNames() and aNames are VRMLRM_ProtoFieldNames, so it serves both callers. Turning Defaults into a list of strings would bring the two closer still, but every expected default string would have to be rewritten, which is a poor trade for a cleanup.

The value parameter is a VRMLBase_View. The entries already hold views, and the std::string returned by Default converts to one implicitly. Default returns a reference to a string that the driver keeps, so the view stays valid during the call. An empty default still gives just the name and the equals sign. The semicolon stays in Defaults, because only that format separates fields within one string.

For a declared field a with the default text "1 ", Defaults appends "a=1 ;" under the present lines and under the new ones. For an entry of pos with the value "1 2 3 ", aRead receives "pos=1 2 3 " both ways, trailing space included. No new case is needed: the existing comparisons already pin both formats, and their expected values stay as they are.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::string Rest(const VRMLBase_View& theText)
+//! A slice of the text as a string of its own.
+std::string SliceText(const VRMLBase_View& theText)
 {
   return std::string(theText.data(), theText.size());
+}
+
+//! "name=value" for the field theIndex of theNames.
+std::string NameAndValue(const VRMLRM_ProtoFieldNames& theNames, std::size_t theIndex, const VRMLBase_View& theValue)
+{
+  return theNames.Name(theIndex) + "=" + SliceText(theValue);
 }
 
 //! "name=default;" for every declared field, in order.
@@ -23,7 +30,7 @@
 {
   std::string aResult;
   for (std::size_t i = 0; i < theDriver.FieldNames().Size(); ++i) {
-    aResult += theDriver.FieldNames().Name(i) + "=" + theDriver.Default(i) + ";";
+    aResult += NameAndValue(theDriver.FieldNames(), i, theDriver.Default(i)) + ";";
   }
   return aResult;
 }
@@ -64,7 +71,7 @@
     const std::shared_ptr<VRMLRM_ProtoDriver> aDriver = VRMLRM_ProtoDriver::MakeProtoDriver("P", aView);
     EXPECT_EQ(Defaults(*aDriver), aCase.defaults) << aCase.text;
     EXPECT_EQ(aDriver->BodySegments(), aCase.segments) << aCase.text;
-    EXPECT_EQ(Rest(aView), aCase.rest) << aCase.text;
+    EXPECT_EQ(SliceText(aView), aCase.rest) << aCase.text;
   }
 }
 
@@ -127,7 +134,7 @@
     EXPECT_EQ(VRMLRM_ProtoRules::Instance(aFirst, aText.data() + aText.size(), aNames, anEntries), aCase.isClosed) << aCase.text;
     std::vector<std::string> aRead;
     for (const auto& anEntry : anEntries) {
-      aRead.push_back(aNames.Name(anEntry.first) + "=" + std::string(anEntry.second.data(), anEntry.second.size()));
+      aRead.push_back(NameAndValue(aNames, anEntry.first, anEntry.second));
     }
     EXPECT_EQ(aRead, aCase.entries) << aCase.text;
     EXPECT_EQ(std::string(aFirst, aText.data() + aText.size()), aCase.rest) << aCase.text;
